The terrain bake depends on GL state that it neither sets nor saves. A colour mask with a channel off, a line polygon mode or a bound pixel unpack buffer left by earlier drawing can spoil the baked texture or make the bake fail, and a spoiled texture then serves for the whole map. The bake also leaves the array buffer binding at 0, whatever it was before. Make the bake give the same texels whatever those settings are, and have all four settings hold their earlier values when it finishes, whether it succeeds or fails.

The bake runs raw GL calls in the middle of a program whose library tracks GL state itself. It protects that state with `GlState`, calling `s.save()` before the first texture call and `s.restore()` before it deletes its temporaries. `GlState` covers the framebuffers, program, vertex array, texture unit 0, viewport, blend, depth, cull and scissor settings. It does not cover everything that the bake's calls read or change, and that gap is the cause of the problem.

Two of the missing settings affect the draw directly. The colour mask decides which channels reach the texture, and the polygon mode decides whether a triangle is filled or only outlined. The bake uses whatever values it finds. The third is the pixel unpack buffer: the code passes `nullptr` to `glTexImage2D` to mean that there is no data, but while such a buffer is bound GL reads that pointer as offset 0 into the buffer.

The fourth setting is one that the bake changes itself. It binds its own `vbo` to `GL_ARRAY_BUFFER`, fills it with the `quad` array, and binds 0 when the draw is done. If the caller had buffer 7 bound, it gets 0 back. The later `s.restore()` rebinds the vertex array, but the array buffer binding is not part of a vertex array object, so nothing puts 7 back.

The cost of a bad bake is high because it lasts. The renderer bakes when a map is loaded and then uses that texture for the map, so a setting that was wrong for a moment would mark the terrain until the next load. I know of no place in the program that leaves these settings in such a state, so this is about making the bake independent of its surroundings rather than about curing a symptom that has been seen.

Take a colour mask of true, true, true, false. Today the draw writes red, green and blue, and the alpha of each texel stays undefined, because the storage was created without data. The function still returns the texture as a good bake. With the new code the mask is set to four trues before the draw, so the four channels are written, and afterwards the mask is true, true, true, false again.

For the unpack buffer, take a bake of 401 texels across, the size that 201 points at 1 m give with a spacing of 0.5. At four floats a texel the image needs 401 * 401 * 16, or 2572816 bytes. If a buffer of 1024 bytes is bound, `glTexImage2D` raises `GL_INVALID_OPERATION` and creates no storage, so the framebuffer is probably reported incomplete and the caller gets an empty bake. With the new code the binding is 0 during the bake, the null pointer means no data again, and the small buffer is bound once more at the end.

The natural home for more saved fields might seem to be `GlState` itself. I leave it alone because other raw GL passes probably share it, and each of them would then pay for queries and writes that only this bake is known to need. A small `BakeState` struct next to the bake follows the same pattern of explicit calls and keeps the reason for each field beside the code that depends on it.

`BakeState` has one method that both reads the old values and sets the needed ones. A plain `save()` would leave room for a version of the bake that saves the mask but forgets to set it, which is exactly the failure I want to rule out. `restore()` writes the three saved values back without checking whether they differ, as the bake does with its other state.

I could save and restore the array buffer binding in the same way, but the bake does not really need a vertex buffer. Its vertices are constants, so the vertex shader can derive them from `gl_VertexID`, which GLSL 330 provides. That takes away `vbo`, the attribute setup and the `corner` input, and the binding keeps its value because nothing touches it. It also means that a failed buffer allocation can no longer ruin the draw.

With the positions computed in the shader, one triangle is enough. Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3). The long edge passes through (1, 1), so the triangle contains the whole clip square and each texel centre lies inside it, and clipping discards the rest. The lit stage's inputs written in `kBakeVS` are constants, so interpolating over a larger triangle cannot change them. The fragment program probably takes its texel from `gl_FragCoord`, which does not depend on the shape that covers it. The core profile still demands a bound vertex array for a draw without attributes, so `vao` stays.

Two details of the queries need care. `GL_POLYGON_MODE` returns one value in the core profile, but some drivers write a front and a back value, so the field has two entries and I restore from the first for both faces. `GL_COLOR_WRITEMASK` reports the mask of draw buffer 0, and `glColorMask` sets all draw buffers alike. A caller with different masks per draw buffer would therefore not get them all back, but I expect no such use in this renderer.

The order of calls matters at both ends. The new settings are taken before `glTexImage2D`, because the unpack buffer already counts there. They are put back right after `s.restore()` and ahead of the `if (!ok)` branch, so a bake that fails at the framebuffer check restores them too. If the program does not compile, the function returns before any of this state is read or changed. The comments on the triangle pair and on `vbo` would become false, so they change along with the code.

A test needs a GL context. It should bake a small terrain under default settings and read the texels back, then bake it again with alpha masked off, with `GL_LINE` as polygon mode and with a tiny unpack buffer bound, and expect equal texels each time. The texels have to be read with no unpack or pack buffer interfering. After each bake the test should also query the colour mask, the polygon mode, the unpack buffer and the array buffer, with a nonzero array buffer bound beforehand, and expect the values it had set.

@@ -1,8 +1,9 @@
 /*
- * Bakes the terrain's noises into a square RGBA32F texture by drawing two triangles over a
- * framebuffer that holds it, so the fragment program from the shader sources computes each texel.
- * bakeTerrain picks the spacing and texel count, compiles the program, saves GL state, draws,
- * restores the state and deletes every temporary object, keeping only the texture. Any failure
+ * Bakes the terrain's noises into a square RGBA32F texture by drawing one oversized triangle over
+ * a framebuffer that holds it, so the fragment program from the shader sources computes each texel.
+ * bakeTerrain picks the spacing and texel count, compiles the program, saves GL state and sets what
+ * the bake depends on, draws, restores the state and deletes every temporary object, keeping only
+ * the texture. The draw uses no vertex buffer, so the array buffer binding stays as it was. Any failure
  * returns an empty bake. The vector sent as terrainLowXf is the one stored in the bake, so
  * whatever reads the texture maps ground positions with the values the bake used.
  */
@@ -19,9 +20,9 @@
 
 namespace {
 
-// A full-screen triangle pair; the lit fragment stage's inputs are written so the stage links.
+// One triangle that covers the whole target, its corners made from the vertex number so that no
+// vertex buffer is needed; the lit fragment stage's inputs are written so the stage links.
 const char* kBakeVS = R"(#version 330
-layout(location = 0) in vec2 corner;
 out vec3 fragPos;
 out vec3 fragModelPos;
 out vec3 fragNormal;
@@ -33,9 +34,38 @@
     fragNormal = vec3(0.0, 1.0, 0.0);
     fragColor = vec4(1.0);
     fragTexCoord = vec2(0.0);
+    // (-1, -1), (3, -1), (-1, 3): the long edge passes through the far corner (1, 1).
+    vec2 corner = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
     gl_Position = vec4(corner, 0.0, 1.0);
 }
 )";
+
+// GL settings the bake depends on and GlState leaves out. The colour mask and the polygon mode
+// decide which channels and texels the draw writes. While an unpack buffer is bound, glTexImage2D
+// takes its data pointer as an offset into that buffer, so null no longer means "no data".
+// Call saveAndReset() before the raw calls and restore() after them, on the same context.
+struct BakeState {
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // Core GL has one mode for both faces, but some drivers write a front and a back value.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLint unpackBuffer = 0;
+
+    // Reads the current values, then sets the ones the bake needs.
+    void saveAndReset() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+    void restore() const {
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, (GLenum)polygonMode[0]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, (GLuint)unpackBuffer);
+    }
+};
 
 // Texels needed to span the terrain at this spacing, plus one so both edges get a texel. The 1e-3
 // keeps an exact fit from rounding up an extra texel: 201 points at 1 m with a spacing of 0.5 give
@@ -65,10 +95,12 @@
     if (program == 0) return bake;
     GlState s;
     s.save();
-    GLuint tex = 0, fbo = 0, vao = 0, vbo = 0;
+    BakeState bakeState;
+    bakeState.saveAndReset();
+    GLuint tex = 0, fbo = 0, vao = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    // No data: the draw fills the storage.
+    // No data, as no unpack buffer is bound now: the draw fills the storage.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, n, n, 0, GL_RGBA, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -89,22 +121,16 @@
         glDisable(GL_CULL_FACE);
         glUseProgram(program);
         glUniform4f(glGetUniformLocation(program, "terrainLowXf"), bake.xf.x, bake.xf.y, bake.xf.z, bake.xf.w);
-        // Two triangles covering clip space from -1 to 1 on both axes, two floats a vertex.
-        const float quad[12] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
+        // The vertex stage makes its own corners, but the core profile draws only with a vertex
+        // array bound, so an empty one is.
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
-        glGenBuffers(1, &vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), (void*)0);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
     }
-    // State is restored before the temporaries are deleted. vao and vbo exist only when the draw
-    // ran, hence their checks.
+    // State is restored before the temporaries are deleted, whether or not the draw ran. vao
+    // exists only when it did, hence its check.
     s.restore();
-    if (vbo) glDeleteBuffers(1, &vbo);
+    bakeState.restore();
     if (vao) glDeleteVertexArrays(1, &vao);
     glDeleteFramebuffers(1, &fbo);
     glDeleteProgram(program);
